When the contact sheet run in the atlas test fails to write a PNG or to load the palette or a sprite sheet, the failure only says that a condition was false. It should name the PNG or give the loader's own message, so that the bad path or sheet is clear at once.

The contact sheet part of this test has four assertions that throw away what they know. Palette::Load and LoadSpriteSheet both accept an optional error string, but neither call passes one, so a failure reports only that `palette` or `sheet` is false. The two stbi_write_png assertions print the expression text, such as `file.c_str()`, and not the path it holds. The output path comes from the user, so a mistyped directory is the most likely mistake here, and the message does not help to find it.

Suppose the requested output is missing/out.png and the directory does not exist. `base` is then missing/out, and the atlas write fails with a bare false. With the file name streamed into the assertion, the same failure adds "cannot write missing/out.atlas.png". The second write matters more, because it sits in a lambda that takes `file` and probably runs for several outputs. A failed ASSERT_TRUE there leaves only the lambda, so several failures can come from one source line. For an unwritable out-ore.png, the report now ends with "cannot write out-ore.png".

For the loaders I pass `&error` and stream it, reusing the string that the test probably declares already for its first load. ParseSpriteSheet promises a message that names file and line, so repeating the path next to it would be noise. For the PNG writes I considered adding the errno text. However, stbi_write_png only returns zero on failure and need not have failed in a system call, so that text could mislead. The path is the one fact that is certain.

The two loads rarely fail, since LoadSpriteDirectory reads the same palette and sheets and the test probably calls it earlier. They can still fail if a file changes in between, and the message costs nothing. The conditions themselves stay as they are, so a run that passes today still passes and writes the same files. No new test is needed, because only the text of a failing assertion differs. Pointing the output at a missing directory by hand is enough to check the wording for the atlas write, which ends the test there.

@@ -166,11 +166,13 @@
   // The extension is dropped to build the other names: out.png gives out.atlas.png and
   // out-<sheet>.png.
   std::string base = std::filesystem::path(out).replace_extension().string();
-  ASSERT_TRUE(stbi_write_png((base + ".atlas.png").c_str(), atlas->width, atlas->height, 4, atlasBytes.data(),
-                             atlas->width * 4));
-
-  std::optional<Palette> palette = Palette::Load(kSprites / "palette.txt");
-  ASSERT_TRUE(palette);
+  const std::string atlasFile = base + ".atlas.png";
+  ASSERT_TRUE(stbi_write_png(atlasFile.c_str(), atlas->width, atlas->height, 4, atlasBytes.data(),
+                             atlas->width * 4))
+      << "cannot write " << atlasFile;
+
+  std::optional<Palette> palette = Palette::Load(kSprites / "palette.txt", &error);
+  ASSERT_TRUE(palette) << error;
   std::vector<std::filesystem::path> sheets;
   for (const auto& e : std::filesystem::directory_iterator(kSprites))
     if (e.path().extension() == ".sprites") sheets.push_back(e.path());
@@ -183,8 +185,8 @@
   };
   std::vector<Band> bands;
   for (const auto& path : sheets) {
-    std::optional<std::vector<SpriteImage>> sheet = LoadSpriteSheet(path, *palette);
-    ASSERT_TRUE(sheet);
+    std::optional<std::vector<SpriteImage>> sheet = LoadSpriteSheet(path, *palette, &error);
+    ASSERT_TRUE(sheet) << error;
     bands.push_back({path.stem().string(), std::move(*sheet)});
   }
 
@@ -252,7 +254,9 @@
           for (int xx = 0; xx < item.image->w; ++xx)
             put(item.x + xx + half * rowWidth, item.y + yy, blend(ground, item.image->At(xx, yy)));
       }
-    ASSERT_TRUE(stbi_write_png(file.c_str(), w * scale, h * scale, 4, px.data(), w * scale * 4));
+    // A failure leaves only this lambda, so the message has to say which of the files it was.
+    ASSERT_TRUE(stbi_write_png(file.c_str(), w * scale, h * scale, 4, px.data(), w * scale * 4))
+        << "cannot write " << file;
   };
   // Holds pointers into `bands`, which must not grow from here on.
   std::vector<const Band*> all;
